Scripts can see whether a ship's shield or cloak is on, but the ability's numbers don't say how much longer it will last. That makes gauges, or AI that waits out a shield, awkward to write. While Shield, Shield2 or Cloak runs, its numbers should include "timeleft" in milliseconds and "timefraction" from 1 down to 0, refreshed every frame. Both should be 0 once it ends, early or not.

Both abilities keep their remaining time in a named timer called "duration". In the shield step, `namedTimerTick` counts it down, and when it runs out the ability sets `on` to 0 and overheats the ship. None of that time reaches `vars`, the ability's named numbers, which a ship offers by name through `abilityGetVar`. Asking a running shield for "timeleft" gives 0 today, because `VarArray::get` returns 0 for a name that was never set.

Milliseconds alone would not be enough for a gauge. The shield comment gives 3000 ms for "Shield" and 9000 ms for "Shield2", and says the shield lasts longer for every shield ability of the ship, so a script would have to repeat that calculation to know the full length. The timer already holds its own `maxTime`, and `namedTimerFraction` divides by it, so I publish that fraction beside the raw time. If a script changes the timer with `abilitySetTimer`, the numbers should follow at the next running step, since they are read from the timer each time.

I want one helper for both abilities, so that the names and the rule for an ended ability cannot drift apart. It has to look at `on` as well as the timer: a cloak can end before its duration has run out, and the timer then still has time left although the cloak is gone. Calling the helper after the block that may clear `on` means the numbers drop to 0 in the same step that ends the ability. Calling it before that block would leave a stale positive value behind. I clamp the time at 0 and the fraction to the range 0 to 1, so a script never has to handle a negative gauge.

Take a "Shield" whose timer has a maximum of 3000 and 1500 left after the tick. Today both names read as 0; with the helper, "timeleft" is 1500 and "timefraction" is 0.5. Now take a cloak that ends with 20000 of, say, 30000 ms left. The timer alone would suggest two thirds remaining, but `on` is 0 by the time the helper runs, so both numbers are 0. The numbers come from the frame step, so they first appear at the first step after activation rather than inside the activation call itself.

The damage buffer, sounds, overheat and shield drain do not depend on these numbers, so play stays the same. The one cost is two more rows in a table of 16, where overflowing is a fatal error; the abilities probably use only a few rows, but that is worth checking against what `Ability::init` stores. A test should step a running shield and compare "timeleft" with the "duration" timer, check the fraction at half time, and confirm that both numbers are 0 after a normal expiry and after a cloak broken early.

@@ -11,6 +11,21 @@
 #include "sim/emitter.h"
 
 namespace {
+
+// Tells scripts how long a running shield or cloak still lasts, as two numbers
+// of the ability: "timeleft" in ms, and "timefraction", the part of the whole
+// duration that is left (1 at the start, 0 at the end). Both are 0 once the
+// ability is off, even when it ended before its timer did.
+void publishTimeLeft(Ability& ability) {
+  float left = 0;
+  float fraction = 0;
+  if (ability.on) {
+    left = static_cast<float>(std::max(0, namedTimerTime(ability.timerList, "duration")));
+    fraction = std::clamp(namedTimerFraction(ability.timerList, "duration"), 0.0f, 1.0f);
+  }
+  ability.vars->set("timeleft", left);
+  ability.vars->set("timefraction", fraction);
+}
 
 // "Shield" (3000 ms, then 1000 ms overheat) and "Shield2" (9000 ms, then
 // 3500 ms): a damage buffer of 64 and a full shield, longer for every shield
@@ -37,6 +52,8 @@
       abilitySound(ship, "ability_off.wav");
       ship.overheat(name == "Shield" ? 1000.0f : 3500.0f);
     }
+    // After the expiry check, so the numbers are 0 on the very frame it ends.
+    publishTimeLeft(*this);
   }
 
  private:
@@ -82,6 +99,8 @@
       trail->upload(0, 0, 1);
       on = 0;
     }
+    // After the checks above: a cloak broken early has no time left either.
+    publishTimeLeft(*this);
     if (ship.barrier > 2) {
       const float most = ship.stat ? static_cast<float>(std::max(0, ship.stat->barrier)) : 0.0f;
       ship.barrier = std::clamp(ship.barrier - 0.25f, 0.0f, most);
